The news tests check written JSON mostly against itself: an item is written, read back and written again, and the two texts are compared. A value that is already lost the first time goes unnoticed, for example a flag that is always written as false. The tests should state the expected values for ids, title, content, excerpt, tags, dates, flags and counts, both in the item as read and in the JSON as written. They should also tell null from empty excerpts and tags, pin the complete output for an empty item, and expect a reason for a rejected one. News itself stays unchanged.

The weak point is the comparison of `dumped(News::fromJson(written)->toJson())` with `dumped(written)`. Its comment says that both sides have been through `News` once. It therefore proves that writing is stable, but not that the first writing is right. Any loss that happens in the first `toJson` call is already present on both sides of the comparison.

Take a `toJson` that always writes `unread` as false. An item with `unread` true is written with false, read back as false and written with false again, so both texts are equal and the check passes. A writer that drops the microseconds of a date gets through in the same way. The first output lacks the digits, and the second one lacks them as well.

A swap is just as well hidden when it happens in both directions. If `title` and `content` are exchanged while reading and exchanged again while writing, the JSON looks perfect, although every user of the struct gets the wrong text. Only a check on the member itself can show this. For that reason I want expectations on both the `News` member and the written value, and each has to be a literal, not something derived from the other.

The table slots have the same one-sidedness. `readsDates` compares only `date.toIsoString()`, and `flagsAndCounts` compares only the four members. Both already hold the expected value for each row, so the cheapest improvement is to compare that value with the JSON too. Every existing row then covers writing as well as reading, and no row has to be duplicated in a separate writing test.

For this I need a small helper that writes an item, finds one key with `JsonUtil::find` and returns its JSON text through `dumped`. I considered `JsonUtil::textOf`, but it returns a string unquoted and gives null as "null". With it, the id text "null" and a real JSON null would look the same, and so would the flag true and the text "true". The dumped form keeps the quotes and separates these cases. If the key is not there, the helper returns the bare word `missing`, which matches no expected value, so a lost key fails as an ordinary comparison.

Ids deserve their own table. Today the number 9 is a single comparison at the end of the defaults slot, and it looks only at the member. I keep that case as a row and add a text, a null and an empty text. `News.h` gives `id` the default text "null", and `textOf` is documented to give null as "null", so `{"id": null}` should read as that text. An empty text should stay empty. In each row the written id is a quoted text, which means that the number 9 is written as `"9"`.

For the plain texts I use a different value per field: T, C, E and "a,b". Distinct values are what makes an exchange visible. With the swap described above, `{"title": "T", "content": "C"}` still satisfies the comparison after reading back, whereas the new check on `n->title` gets C where it expects T. The written checks next to it catch a loss or an exchange that happens only in `toJson`.

Null and empty texts need to be kept apart. The strict readers in `Json.h` count null as absent, so an item whose five text fields are null must be accepted. Its title and content must be empty, and its optional fields must hold no value. An excerpt of "" is different: it is present and happens to be empty, so the optional has to hold a value and the JSON has to contain `""`. I do the same for `tags`. The reading code for these fields probably goes through `readText`, whose `optional()` result keeps exactly this difference.

In the date table I add three rows. An unreadable `created_at` must give the clock's time, as an unreadable `date` already does. A zone offset gives a UTC time according to `DateTime.h`, so `2025-02-01T10:00:00+08:00` must become `2025-02-01T02:00:00.000Z`. Fractions longer than six digits are cut, so I use `.1234569`: cutting gives `.123456`, whereas rounding would give `.123457`. A last digit below five would not distinguish the two.

The marker "now" has to be resolved before both comparisons. At present the conditional sits inside the single `QCOMPARE`. I move it into a local `expected`, which the member check and the written check then share. I also verify that the item was read before I dereference it, so that an unexpected rejection fails the check and does not access an empty optional.

The flag and count table gets rows for false and 0, for null in all four fields, and for the limits of the numbers. A view count of 9007199254740993 lies just above the range in which a double holds every integer, so a detour through a double would change its last digit. A value of 1e300 cannot be rounded into 64 bits, and `Json.h` says that such a value gives nothing, so the count falls back to 0. The wide row also has a priority of -4, because a negative number should keep its sign.

`rejectsNonStrings` only verifies that no item comes back, and it does not pass the second parameter of `fromJson`. A caller that wants to explain a rejected item depends on that text. The shared helper `readWithHostileValues` already aborts when a failed read leaves the reason empty, so the requirement exists, but there it does not name the field. I pass a `QString` and require it to be non-empty in each row. I leave the wording open, because nothing here fixes it.

The empty item is worth one exact comparison of the full document. The header promises 11 keys in a fixed order, and with no input the result contains only defaults: the id "null", empty title and content, the fixed clock time, false flags, zero counts, and null for the three optional texts. A single literal therefore pins the order, the values and the JSON kinds together. If a key were left out because its optional is empty, or if null became `""`, the texts would differ.

The stability check after reading back stays as it is, since it still says something that the literals do not. The clock needs no further handling, because the expected date of the empty item is simply the `_clock` start written in ISO form. The comment at the top of the test should mention that written values are compared as JSON text, because that explains the quotes in the expectations. Nothing outside the test has to change: `JsonUtil::find` is declared in a header that `News.h` already includes.

@@ -3,7 +3,7 @@
  * date falling back to the current time can be compared exactly. Text fields are strict and reject
  * the item on a wrong kind, while dates, flags and counts are lenient and fall back to a default.
  * Slots with rows parse each item text, read it with News::fromJson and compare single fields or
- * the written form.
+ * the written form. Written values are compared as JSON text, where null, "null" and "" differ.
  */
 #include "models/RecordTestHelpers.h"
 #include "models/News.h"
@@ -20,6 +20,15 @@
 
 private:
     ManualClock _clock{DateTime::local(2025, 3, 1, 12, 0)};
+
+    // The JSON text of one written value; a text keeps its quotes, so its kind shows too.
+    static QString writtenValue(const News& news, const char* key)
+    {
+        const Json written = news.toJson();
+        const Json* value = JsonUtil::find(written, key);
+        return value ? dumped(*value) : QString("missing");
+    }
+    static QString quoted(const QString& text) { return QString("\"%1\"").arg(text); }
 
 private slots:
     // QTest calls init before each test function and each data row, so every read sees the fixed
@@ -39,7 +48,55 @@
         QCOMPARE(n->date, _clock.now());
         QVERIFY(!n->unread && !n->featured);
         QCOMPARE(n->priority + n->viewCount, 0);
-        QCOMPARE(News::fromJson(json(R"({"id": 9})"))->id, QString("9"));
+    }
+
+    void readsIds_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("text") << R"({"id": "n1"})" << "n1";
+        QTest::newRow("integer") << R"({"id": 9})" << "9";
+        // A null id reads like a missing one, while an empty text stays empty.
+        QTest::newRow("null") << R"({"id": null})" << "null";
+        QTest::newRow("empty text") << R"({"id": ""})" << "";
+    }
+    void readsIds()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, id);
+        const auto n = News::fromJson(json(item));
+        QVERIFY(n);
+        QCOMPARE(n->id, id);
+        QCOMPARE(writtenValue(*n, "id"), quoted(id));
+    }
+
+    void readsAndWritesTexts()
+    {
+        const auto n = News::fromJson(json(R"({"title": "T", "content": "C", "excerpt": "E", "tags": "a,b"})"));
+        QVERIFY(n);
+        // Members and written values are both checked, because two fields swapped in reading and
+        // again in writing would cancel out.
+        QCOMPARE(n->title, QString("T"));
+        QCOMPARE(n->content, QString("C"));
+        QCOMPARE(n->excerpt.value_or(""), QString("E"));
+        QCOMPARE(n->tags.value_or(""), QString("a,b"));
+        QCOMPARE(writtenValue(*n, "title"), quoted("T"));
+        QCOMPARE(writtenValue(*n, "content"), quoted("C"));
+        QCOMPARE(writtenValue(*n, "excerpt"), quoted("E"));
+        QCOMPARE(writtenValue(*n, "tags"), quoted("a,b"));
+    }
+
+    void tellsNullTextsFromEmptyOnes()
+    {
+        // null is no wrong kind: it counts as a missing text.
+        const auto missing = News::fromJson(json(R"({"title": null, "content": null, "excerpt": null, "tags": null, "image_url": null})"));
+        QVERIFY(missing);
+        QVERIFY(missing->title.isEmpty() && missing->content.isEmpty());
+        QVERIFY(!missing->excerpt && !missing->tags && !missing->imageUrl);
+        const auto empty = News::fromJson(json(R"({"excerpt": "", "tags": ""})"));
+        QVERIFY(empty && empty->excerpt && empty->tags);
+        QCOMPARE(writtenValue(*empty, "excerpt"), quoted(""));
+        QCOMPARE(writtenValue(*empty, "tags"), quoted(""));
     }
 
     void readsDates_data()
@@ -58,12 +115,20 @@
         // but unreadable does not reject the item.
         QTest::newRow("unparsable") << R"({"date": "last week"})" << "now";
         QTest::newRow("number") << R"({"date": 20250201})" << "now";
+        QTest::newRow("unparsable created_at") << R"({"created_at": "last week"})" << "now";
+        // An offset gives a UTC time, and digits below the microsecond are cut, not rounded.
+        QTest::newRow("offset") << R"({"date": "2025-02-01T10:00:00+08:00"})" << "2025-02-01T02:00:00.000Z";
+        QTest::newRow("long fraction") << R"({"date": "2025-02-01T10:00:00.1234569"})" << "2025-02-01T10:00:00.123456";
     }
     void readsDates()
     {
         QFETCH(QString, item);
         QFETCH(QString, date);
-        QCOMPARE(News::fromJson(json(item))->date.toIsoString(), date == "now" ? _clock.now().toIsoString() : date);
+        const QString expected = date == "now" ? _clock.now().toIsoString() : date;
+        const auto n = News::fromJson(json(item));
+        QVERIFY(n);
+        QCOMPARE(n->date.toIsoString(), expected);
+        QCOMPARE(writtenValue(*n, "date"), quoted(expected));
     }
 
     void flagsAndCounts_data()
@@ -78,6 +143,11 @@
         QTest::newRow("true and 1") << R"({"unread": true, "featured": 1, "priority": "3", "view_count": 10.5})" << true << true << qint64(3) << qint64(11);
         // Flags accept no text, not even "1" or "true", and a count that cannot be read becomes 0.
         QTest::newRow("texts are not true") << R"({"unread": "1", "featured": "true", "priority": "high", "view_count": []})" << false << false << qint64(0) << qint64(0);
+        QTest::newRow("false and 0") << R"({"unread": false, "featured": 0, "priority": 0, "view_count": 0})" << false << false << qint64(0) << qint64(0);
+        QTest::newRow("null") << R"({"unread": null, "featured": null, "priority": null, "view_count": null})" << false << false << qint64(0) << qint64(0);
+        // An integer too wide for a double keeps its last digit; a real beyond 64 bits is unreadable.
+        QTest::newRow("wide integer") << R"({"priority": -4, "view_count": 9007199254740993})" << false << false << qint64(-4) << qint64(9007199254740993);
+        QTest::newRow("beyond 64 bits") << R"({"view_count": 1e300})" << false << false << qint64(0) << qint64(0);
     }
     void flagsAndCounts()
     {
@@ -91,6 +161,10 @@
         QCOMPARE(n->featured, featured);
         QCOMPARE(n->priority, priority);
         QCOMPARE(n->viewCount, views);
+        QCOMPARE(writtenValue(*n, "unread"), QString(unread ? "true" : "false"));
+        QCOMPARE(writtenValue(*n, "featured"), QString(featured ? "true" : "false"));
+        QCOMPARE(writtenValue(*n, "priority"), QString::number(priority));
+        QCOMPARE(writtenValue(*n, "view_count"), QString::number(views));
     }
 
     void rejectsNonStrings_data()
@@ -106,7 +180,10 @@
     void rejectsNonStrings()
     {
         QFETCH(QString, item);
-        QVERIFY(!News::fromJson(json(item)));
+        QString error;
+        QVERIFY(!News::fromJson(json(item), &error));
+        // The wording is left open, but a rejected item has to give a reason.
+        QVERIFY(!error.isEmpty());
     }
 
     void writesElevenKeysAndReadsBack()
@@ -120,6 +197,13 @@
         QCOMPARE(dumped(News::fromJson(written)->toJson()), dumped(written));
     }
 
+    void writesAnEmptyItemInFull()
+    {
+        // No key is left out for want of a value; the date is the fixed time of _clock.
+        const Json expected = json(R"({"id": "null", "title": "", "content": "", "excerpt": null, "date": "2025-03-01T12:00:00.000", "unread": false, "priority": 0, "featured": false, "view_count": 0, "tags": null, "image_url": null})");
+        QCOMPARE(dumped(News::fromJson(Json::object())->toJson()), dumped(expected));
+    }
+
     void survivesHostileInput()
     {
         // All eleven keys need a value here, because the sweep replaces only keys present in the
